When a registration test fails under Wine, its output rarely says what went wrong. A failed regsvr32 run shows a bare number, without the command line that ran or whether the server file exists. A wrong registry text appears without the text that was expected, and a wrong type library path shows neither. A key that outlives unregistration is reported as "true", with no hint of what it holds, and a wrong HRESULT appears as a large decimal. Make these failures explain themselves in the log, while checking exactly what is checked today.

These tests run a separate process and then look at the registry it leaves behind. When one fails, the state it saw is usually gone by the time somebody reads the log, because a later step unregisters the server or registers it again. The failure text therefore has to carry the evidence, and at present it carries very little.

The first weak spot is the regsvr32 function, which returns the bare int from testing::run_and_wait. Every caller compares that int with 0. If the process gives 5, the log shows the expression regsvr32("/s") and the value 5. The module path that went into the command line does not appear. The value -1 is more misleading still, because run_and_wait documents it as the answer for a process that cannot start, and a reader would take it for an exit code.

The second weak spot is the text comparison. The row check wraps lstrcmpiA in EXPECT_EQ against 0, so a mismatch prints the sign of an ordering plus the data that was found, but not row.data, which was wanted. The check of the type library's win32 path streams nothing at all, so a wrong path there leaves a nonzero number and no text from either side.

The third is the group of EXPECT_FALSE checks on testing::key_exists. When unregistration leaves the class key behind, the log says that the call gave true. The useful question is what is left: a full set of subkeys suggests that removal never ran, while a single subkey suggests that it stopped part of the way through. That information can be read at the moment of failure and is simply not asked for.

The last is the HRESULT in the out-of-memory test. HRESULT is a signed integer, so a mismatch prints E_OUTOFMEMORY as -2147024882 and, if the guard gave E_UNEXPECTED instead, -2147418113. Neither number means much until somebody converts it to hexadecimal.

GoogleTest already has the right tool for this, a function that returns AssertionResult. It gives EXPECT_TRUE and ASSERT_TRUE a pass or a fail together with a message, so the explanation lives in one place and the call sites stay short. The alternative is to stream extra text at each call, but that repeats the same words at every regsvr32 check, and the next person to add a check would have to remember them. Printing to stderr from the helper would also work, but then the explanation is detached from the failure it belongs to.

So regsvr32 itself returns an AssertionResult. It builds the command line once, runs it, and succeeds on exit code 0 and on nothing else, which is the same condition as before. On any other value the message holds the whole command line and the number. For -1 it adds that this value stands for a process that could not start. It also looks the module up with GetFileAttributesA and says so when the file cannot be found, since an incomplete dist folder is probably the commonest reason for such a failure. I do not translate the other exit codes into words, because their meaning belongs to regsvr32 and I would be guessing at it.

Take regsvr32("/s /u") with run_and_wait giving -1. Today the log shows -1 against 0. With the new function it shows regsvr32.exe /s /u followed by the quoted path of Vespari.dll, then "gave -1, which stands for a process that could not start". With 5 it shows the same command line and "gave 5", and, if the file is absent, "; the server file cannot be found".

For the texts, same_ignoring_case keeps lstrcmpiA as the comparison and prints both strings in quotes when they differ. EXPECT_STRCASEEQ would also print both sides, but it compares through the C runtime, whose case rules need not agree with lstrcmpiA for a path with letters outside ASCII. This work is about messages, so I do not want to change which strings count as equal. For example, if the ThreadingModel row holds "Both", the present output gives a nonzero number and Both, while the new output reads: found "Both", expected "Apartment". A value differing from the expected one in case alone passes before and after.

For the keys, key_gone succeeds exactly when key_exists is false. Otherwise it reads the default value and the subkeys and puts them into the message. The default value needs a little care, because string_value has a separate found result, and an empty text is not the same as a missing value. I use that result to say "no default value" when there is none, and I print "none" for a key without subkeys, so that the message never just trails off. If the class key survived with only InprocServer32 below it and its default value intact, the log would name the key, show "Extractor Class" and list InprocServer32, where today it says only true.

The message from key_gone includes the path, so the loop over the two ThumbVespari.Extractor names no longer needs to stream key itself. The note "nothing half-written stays" remains on the class key check in the out-of-memory test, because it says why the check exists, which the helper cannot know.

For the HRESULT, error_text gives eight hexadecimal digits and the system's own description from FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders and I have no arguments for them. System texts normally end in a line break, so I trim that, and a code unknown to the system gets "no system text" instead of empty brackets. EXPECT_EQ against E_OUTOFMEMORY stays as it is, and the text is streamed after it. An unexpected E_UNEXPECTED then reads as 0x8000FFFF in addition to the decimal.

Two details of the surroundings matter. Inside vespari the name testing means vespari::testing, the helper namespace, so the GoogleTest types have to be written ::testing::AssertionResult with the leading colons. The new helpers also allocate strings, and this program can make its own operator new throw. In the out-of-memory test, refuse_allocations is false again before the checks run, so the messages can be built safely there.

No new case is needed to pin this down, because the pass conditions are the ones already in place and the messages only appear on failure. The thing to verify in review is that each converted check keeps its strength: an ASSERT on regsvr32 stays an ASSERT, the final repeated unregistration stays an EXPECT, and each absence check still covers the same key. The extra registry reads happen only after a check has failed, so a passing run does the same registry work as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,8 +18,48 @@
 const std::string kTypeLibraryKey = "TypeLib\\{4C207FB9-04D1-422A-9157-D7858EAE8D83}";
 const std::string kHandlerKey = ".dwg\\shellex\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}";
 
-int regsvr32(const std::string& switches) {
-    return testing::run_and_wait("regsvr32.exe " + switches + " \"" + testing::dist_file("Vespari.dll") + "\"");
+// An HRESULT or a Win32 error as its number and the system's words for it.
+std::string error_text(DWORD error) {
+    char number[11];
+    std::snprintf(number, sizeof(number), "0x%08lX", error);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return std::string(number) + " (" + (length > 0 ? std::string(text, length) : "no system text") + ")";
+}
+
+// Runs regsvr32 on the server; a failure tells what was run and what came back.
+::testing::AssertionResult regsvr32(const std::string& switches) {
+    const std::string module = testing::dist_file("Vespari.dll");
+    const std::string command_line = "regsvr32.exe " + switches + " \"" + module + "\"";
+    const int exit_code = testing::run_and_wait(command_line);
+    if (exit_code == 0) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure();
+    failed << command_line << " gave " << exit_code;
+    if (exit_code == -1) failed << ", which stands for a process that could not start";
+    if (GetFileAttributesA(module.c_str()) == INVALID_FILE_ATTRIBUTES) failed << "; the server file cannot be found";
+    return failed;
+}
+
+// Whether two texts are the same but for case; a failure shows both.
+::testing::AssertionResult same_ignoring_case(const std::string& actual, const std::string& expected) {
+    if (lstrcmpiA(actual.c_str(), expected.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// Whether a key is gone; a failure shows what the key still holds.
+::testing::AssertionResult key_gone(const std::string& path) {
+    if (!testing::key_exists(HKEY_CLASSES_ROOT, path)) return ::testing::AssertionSuccess();
+    bool has_default = false;
+    const std::string data = testing::string_value(HKEY_CLASSES_ROOT, path, "", &has_default);
+    const auto subkeys = testing::subkeys_of(HKEY_CLASSES_ROOT, path);
+    auto stayed = ::testing::AssertionFailure();
+    stayed << path << " is still there, "
+           << (has_default ? "default value \"" + data + "\"" : "no default value") << ", subkeys:";
+    for (const std::string& subkey : subkeys) stayed << " " << subkey;
+    if (subkeys.empty()) stayed << " none";
+    return stayed;
 }
 
 // Every key and value the server must write, as the shell and COM look them
@@ -49,10 +90,10 @@
 }
 
 TEST(vespari_registration, Regsvr32RegistersAndUnregistersExactlyTheServersKeys) {
-    ASSERT_EQ(regsvr32("/s /u"), 0);  // a clean start, should an earlier run have left something
-    ASSERT_FALSE(testing::key_exists(HKEY_CLASSES_ROOT, kClassKey));
+    ASSERT_TRUE(regsvr32("/s /u"));  // a clean start, should an earlier run have left something
+    ASSERT_TRUE(key_gone(kClassKey));
 
-    ASSERT_EQ(regsvr32("/s"), 0);
+    ASSERT_TRUE(regsvr32("/s"));
     for (const ExpectedRow& row : expected_rows()) {
         SCOPED_TRACE(row.key + " [" + row.name + "]");
         ASSERT_TRUE(testing::key_exists(HKEY_CLASSES_ROOT, row.key));
@@ -60,7 +101,7 @@
         bool found = false;
         const std::string data = testing::string_value(HKEY_CLASSES_ROOT, row.key, row.name, &found);
         EXPECT_TRUE(found);
-        EXPECT_EQ(lstrcmpiA(data.c_str(), row.data.c_str()), 0) << data;
+        EXPECT_TRUE(same_ignoring_case(data, row.data));
     }
     // Nothing besides the table under the class key.
     auto subkeys = testing::subkeys_of(HKEY_CLASSES_ROOT, kClassKey);
@@ -70,32 +111,32 @@
     EXPECT_TRUE(testing::subkeys_of(HKEY_CLASSES_ROOT, kClassKey + "\\Programmable").empty());
     // The type library is registered with the class, from the server's own resources.
     EXPECT_EQ(testing::string_value(HKEY_CLASSES_ROOT, kTypeLibraryKey + "\\1.0", ""), "ThumbVespari 1.0 Type Library");
-    EXPECT_EQ(lstrcmpiA(testing::string_value(HKEY_CLASSES_ROOT, kTypeLibraryKey + "\\1.0\\0\\win32", "").c_str(),
-                        testing::dist_file("Vespari.dll").c_str()),
-              0);
+    EXPECT_TRUE(
+        same_ignoring_case(testing::string_value(HKEY_CLASSES_ROOT, kTypeLibraryKey + "\\1.0\\0\\win32", ""),
+                           testing::dist_file("Vespari.dll")));
 
-    ASSERT_EQ(regsvr32("/s /u"), 0);
+    ASSERT_TRUE(regsvr32("/s /u"));
     for (const char* key : {"ThumbVespari.Extractor.1", "ThumbVespari.Extractor"})
-        EXPECT_FALSE(testing::key_exists(HKEY_CLASSES_ROOT, key)) << key;
-    EXPECT_FALSE(testing::key_exists(HKEY_CLASSES_ROOT, kClassKey));
-    EXPECT_FALSE(testing::key_exists(HKEY_CLASSES_ROOT, kHandlerKey));
-    EXPECT_FALSE(testing::key_exists(HKEY_CLASSES_ROOT, kTypeLibraryKey));
+        EXPECT_TRUE(key_gone(key));
+    EXPECT_TRUE(key_gone(kClassKey));
+    EXPECT_TRUE(key_gone(kHandlerKey));
+    EXPECT_TRUE(key_gone(kTypeLibraryKey));
     EXPECT_TRUE(testing::key_exists(HKEY_CLASSES_ROOT, "CLSID"));
     // Unregistering twice finds nothing to do and still succeeds.
-    EXPECT_EQ(regsvr32("/s /u"), 0);
+    EXPECT_TRUE(regsvr32("/s /u"));
 }
 
 TEST(vespari_registration, AnotherProductsHandlerStays) {
     // Registered after this server, another product's class now makes the
     // thumbnails of drawings: unregistering this server leaves it so.
     const std::string other = "{0F0E0D0C-0B0A-0908-0706-050403020100}";
-    ASSERT_EQ(regsvr32("/s"), 0);
+    ASSERT_TRUE(regsvr32("/s"));
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, kHandlerKey.c_str(), REG_SZ, other.c_str(),
                            static_cast<DWORD>(other.size())),
               ERROR_SUCCESS);
-    ASSERT_EQ(regsvr32("/s /u"), 0);
+    ASSERT_TRUE(regsvr32("/s /u"));
     EXPECT_EQ(testing::string_value(HKEY_CLASSES_ROOT, kHandlerKey, ""), other);
-    EXPECT_FALSE(testing::key_exists(HKEY_CLASSES_ROOT, kClassKey));
+    EXPECT_TRUE(key_gone(kClassKey));
     RegDeleteTreeA(HKEY_CLASSES_ROOT, ".dwg");
 }
 
@@ -114,19 +155,19 @@
         ADD_FAILURE() << "an exception left the registration";
     }
     refuse_allocations = false;
-    EXPECT_EQ(result, E_OUTOFMEMORY);
-    EXPECT_FALSE(testing::key_exists(HKEY_CLASSES_ROOT, kClassKey)) << "nothing half-written stays";
-    EXPECT_FALSE(testing::key_exists(HKEY_CLASSES_ROOT, "ThumbVespari.Extractor.1"));
+    EXPECT_EQ(result, E_OUTOFMEMORY) << "the registration gave " << error_text(static_cast<DWORD>(result));
+    EXPECT_TRUE(key_gone(kClassKey)) << "nothing half-written stays";
+    EXPECT_TRUE(key_gone("ThumbVespari.Extractor.1"));
     // The real server again, for the tests after this one.
-    ASSERT_EQ(regsvr32("/s"), 0);
+    ASSERT_TRUE(regsvr32("/s"));
 }
 
 TEST(vespari_registration, OtherEntriesOfTheFileTypeStay) {
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ".dwg", REG_SZ, "Drawing.File", 12), ERROR_SUCCESS);
-    ASSERT_EQ(regsvr32("/s"), 0);
-    ASSERT_EQ(regsvr32("/s /u"), 0);
+    ASSERT_TRUE(regsvr32("/s"));
+    ASSERT_TRUE(regsvr32("/s /u"));
     EXPECT_EQ(testing::string_value(HKEY_CLASSES_ROOT, ".dwg", ""), "Drawing.File");
-    EXPECT_FALSE(testing::key_exists(HKEY_CLASSES_ROOT, kHandlerKey));
+    EXPECT_TRUE(key_gone(kHandlerKey));
     RegDeleteTreeA(HKEY_CLASSES_ROOT, ".dwg");
 }
 
